The open-tree test covers two different tree files worked on in two threads, but not one tree file opened twice at once, as a user with the same tree in two windows has it. Cover that for both export formats, so that interference between the two shows up.

The header comment states what is pinned down today: two tree files are loaded, grown, saved and exported in two threads of one process, and each must give the bytes it gives alone. The instantiation runs this for ".glb" and ".wrl". Both threads always work on different files, so the case of the same file open twice is not covered. The program allows it, since any number of open trees may exist at once and each owns its values, skeleton, random table, leaf and texture pixels.

The gap matters because the two cases catch different faults. With two different files, a shared buffer shows up because one tree's data lands in the other's output. State looked up by the tree file's or a picture's path would stay separate in that case, and would only collide when both threads open the same path. Conversely, a shared buffer filled with identical values could go unnoticed with one file, so the new case has to stand beside the existing one and not replace it.

I add a second parameterised test that takes "birke" alone first, requires that the result does not start with "failed", and then runs "birke" in both threads three times, comparing each result with the lone one. Comparing only the two threads with each other would be weaker, because both could be wrong in the same way. Using the same parameterised fixture means that the existing instantiation gives the new case both formats without any change to its list. For ".glb", that makes one lone pass and six threaded ones, and the same number again for ".wrl".

The two threads must not write the same target, or the test would provoke a clash of its own making, so they export to "ta" and "tb" while the lone pass uses "a". The lone pass also comes first for a practical reason: an export that puts pictures beside its file has probably done so before the threads start, so they should find the pictures already there. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary files on a mismatch, and the message names the run. The header comment gains the new case, so that it still describes everything that is tested.

@@ -1,6 +1,7 @@
 // Open trees as the window and the command line hold them: two tree files
 // loaded (pictures included), grown, saved and exported in two threads of one
-// process, each into its own tree, give the very bytes each gives alone.
+// process, each into its own tree, give the very bytes each gives alone. So
+// does one tree file opened twice at the same time.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
   }
 }
 
+// The same tree in two windows: both threads read the same tree file and the
+// same pictures, and only the export targets differ.
+TEST_P(OffeneBaeumeTest, OneTreeFileOpenTwiceGivesTheSameBytesTwice) {
+  const std::string allein = Durchlauf("birke", Pfad("a"));
+  ASSERT_EQ(allein.rfind("failed", 0), std::string::npos) << allein.substr(0, 200);
+  for (int lauf = 0; lauf < 3; ++lauf) {
+    std::string inA, inB;
+    std::thread fadenA([&] { inA = Durchlauf("birke", Pfad("ta")); });
+    std::thread fadenB([&] { inB = Durchlauf("birke", Pfad("tb")); });
+    fadenA.join();
+    fadenB.join();
+    EXPECT_TRUE(inA == allein) << "first tree, run " << lauf;
+    EXPECT_TRUE(inB == allein) << "second tree, run " << lauf;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formate, OffeneBaeumeTest, testing::Values(".glb", ".wrl"),
                          [](const testing::TestParamInfo<const char*>& f) {
                            return std::string(f.param + 1);
